When one of the hostile-file tests fails, its output often does not say why. If the built program cannot be started, dies from a signal, or its pipe or process cannot be created, all that shows is a bare 127 or -1. A missing message or a leftover temporary file is reported only as false. The killed-run test also carries on when its own fork fails. A failure should state its cause: the system's reason, the signal, the program's standard error, the messages shown, the temporary files found. What the tests demand of the program stays the same.

RunProgram starts the built program and returns a ProgramRun with two members: status, and said for standard error. If pipe or fork fails, it returns the untouched struct, so status is -1 and said is empty. A program that dies from a signal leaves the same -1, and so does a failed waitpid. These four situations look identical to the test, although the first two have nothing to do with the program being tested.

The child side is just as silent. The results of open, both dup2 calls, signal and setrlimit are dropped, and a failed execve leads straight to _exit(127). The setrlimit case is the most misleading. If the limit cannot be set, the program runs with no limit on its files, and the full-disk test then fails as though the program had mishandled a full disk.

The two small predicates have a related weakness. NoTemporaries and Contains return bool, so EXPECT_TRUE can only report that the value was false. The name of the leftover file, or the messages that the application did show, would usually explain the failure at once. Both functions have that information in hand and throw it away.

The killed-run test has a gap in its own setup. It forks a child to obtain the number of a process that has ended, but it never checks that fork worked. If fork returns -1, waitpid is called with -1, which means any child, and the planted file name contains -1 where a process number belongs. Whether the program would treat such a name as one of its temporaries is uncertain, so the test could probably pass without testing anything.

For the parent side I give ProgramRun a third member, problem, which says why there is no exit status. I could append that text to said instead, but said is what the tests search for the program's own words, and I want it to hold only what came through the pipe. With a separate member, the -1 in status also keeps its meaning for existing checks. Only its comment has to widen, because a signal is not the only cause.

The system's reason comes from errno, and errno is easily overwritten. I therefore put the wording in one helper, WithReason, which copies errno before it builds any string. It takes a const char* so that the call itself allocates nothing between the failing system call and that copy. In the fork branch the reason has to be taken before the two pipe ends are closed. Those closes are new as well, since the present code leaks both descriptors there.

The child cannot fill in a member of the parent's struct, so it has to report through the pipe. A lambda called require checks each step, writes the reason to pipeEnds[1] and exits with 127. I write to the pipe end directly rather than to descriptor 2, because the first steps run before standard error is redirected. The write works even after the file limit is set, since that limit does not apply to a pipe, as the comment above RunProgram already states.

I keep 127 as the status for a child that never becomes the program. It is what a failed execve gives today, it is the shell's convention for a command that cannot be found, and it is not among the program's own statuses, which run from 0 to 15 and from 128 upwards for signals. The difference is that every earlier setup step now ends the same way instead of being ignored.

Take a program file that exists but has no execute permission, in the device.ini case, which expects ExitUsage, or 2. Under the present lines status is 127 and said is empty, so the status check prints only device.ini beside the two numbers, and the text check prints nothing useful. Under the new lines said holds the program's path followed by "Permission denied", and both checks print device.ini, exit status 127 and that text.

Now take a program that crashes with signal 11 before it writes anything. Today status is -1 and said is empty, exactly as after a failed pipe call. With the change status is still -1, but problem reads "ended by signal 11 (Segmentation fault)" on Linux. A stream operator for ProgramRun prints the status, the problem in brackets if there is one, and then standard error, so each check can simply stream run.

The read loop needs a small change too. It stops on any result that is not positive, so an error looks like the end of the output. I keep n after the loop and record a problem when it is negative. If the program is then killed because its pipe has closed, that signal is only a consequence, so the signal text is recorded only while problem is still empty. A failed waitpid does replace the earlier text, because then nothing at all is known about how the child ended.

For NoTemporaries and Contains I return testing::AssertionResult, which is googletest's own means for a predicate that explains itself. The alternative is to stream the details at each call, which repeats the same work in many tests and is easy to forget in the next one. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the existing calls stay as they are and all gain the explanation. NoTemporaries now goes through the whole folder instead of stopping at the first hit, so it can name every leftover.

In the killed-run test I assert that fork returned a positive number and that waitpid returned that same number, each with the system's reason. ASSERT is right here rather than EXPECT, because without an ended process the rest of the test has no subject. The child branch stays before the assertions, so the child leaves through _exit and never reaches googletest's reporting.

No expectation about the program changes: the expected statuses, the texts searched for and the check for temporaries are the same as before. The new assertions concern only the test's own system calls, which succeed on any machine where the tests work today. A separate test of the helpers would need a deliberately broken executable or an exhausted process table, which seems too much for support code. What is worth checking by hand is that the output reads well when an expected text is altered on purpose.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -27,35 +29,66 @@
 
 namespace fs = std::filesystem;
 
-bool NoTemporaries(const TempFolder& folder) {
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (files::IsTemporaryName(entry.path().filename().string())) return false;
-    return true;
-}
-
-bool Contains(const std::vector<std::string>& messages, const std::string& part) {
+// Whether the folder holds none of the program's temporaries; a failure names those found.
+::testing::AssertionResult NoTemporaries(const TempFolder& folder) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (files::IsTemporaryName(name)) found += " " + name;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left:" << found;
+}
+
+// Whether one of the messages contains part; a failure lists the messages there were.
+::testing::AssertionResult Contains(const std::vector<std::string>& messages, const std::string& part) {
     for (const auto& m : messages)
-        if (m.find(part) != std::string::npos) return true;
-    return false;
+        if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is in none of the " << messages.size() << " messages shown";
+    for (const auto& m : messages) failure << "\n  " << m;
+    return failure;
 }
 
 std::string Executable() {
     return std::string(VEXOR_RUNTIME_DIR) + "/vexor";
 }
 
+// What failed, with the system's reason for it (errno).
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 struct ProgramRun {
-    int status = -1;  // the exit status, -1 for a signal
-    std::string said; // standard error
+    int status = -1;     // the exit status, -1 when there is none
+    std::string said;    // standard error
+    std::string problem; // why there is no exit status, or why said may be cut short
 };
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "exit status " << run.status;
+    if (!run.problem.empty()) out << " (" << run.problem << ")";
+    return out << ", standard error:\n" << run.said;
+}
 
 // Runs the built program with no display, its files limited to fileLimit bytes when given (a
 // disk that is full). Standard error comes through a pipe, which no file limit applies to.
+// A program that cannot be started gives status 127, with the reason in said.
 ProgramRun RunProgram(const std::vector<std::string>& words, rlim_t fileLimit = 0) {
     ProgramRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return run;
+    if (::pipe(pipeEnds) != 0) {
+        run.problem = WithReason("pipe failed");
+        return run;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.problem = WithReason("fork failed");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -63,24 +96,39 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
+        // A step that fails is told through the pipe, and the child ends there.
+        const auto require = [&pipeEnds](bool done, const char* step) {
+            if (done) return;
+            const std::string why = WithReason(step) + "\n";
+            [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], why.data(), why.size());
+            ::_exit(127);
+        };
         const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(pipeEnds[1], 2);
+        require(out >= 0, "cannot open /dev/null");
+        require(::dup2(out, 1) >= 0, "cannot redirect standard output");
+        require(::dup2(pipeEnds[1], 2) >= 0, "cannot redirect standard error");
         ::close(pipeEnds[0]);
         if (fileLimit > 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
+            require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore SIGXFSZ");
             const rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the file size");
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        require(false, argv[0]);
     }
     ::close(pipeEnds[1]);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.said.append(buffer, std::size_t(n));
+    if (n < 0) run.problem = WithReason("reading standard error failed");
     ::close(pipeEnds[0]);
     int status = -1;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        run.problem = WithReason("waitpid failed");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (run.problem.empty())
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return run;
 }
 
@@ -125,8 +173,8 @@
         fs::create_directory(folder.file(c.folder));
         const ProgramRun run =
             RunProgram({Executable(), "--home", folder.path(), "--simulate=16F84A", "/Q", "/D:16F84A"});
-        EXPECT_EQ(run.status, c.status) << c.folder;
-        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        EXPECT_EQ(run.status, c.status) << c.folder << ": " << run;
+        EXPECT_NE(run.said.find(c.said), std::string::npos) << c.folder << ": " << run;
         EXPECT_TRUE(fs::is_directory(folder.file(c.folder)));
         EXPECT_TRUE(NoTemporaries(folder));
     }
@@ -174,10 +222,10 @@
     const ProgramRun run = RunProgram({Executable(), "--home", folder.path(), "--simulate=16F628A", "--chip-file", chip,
                                        "/Q", "/D:16F628A", "/F:" + program, "/W"},
                                       100);
-    EXPECT_EQ(run.status, session::ExitFileWriteError);
+    EXPECT_EQ(run.status, session::ExitFileWriteError) << run;
     EXPECT_NE(run.said.find("The chip file could not be written: " + chip + ": cannot write the file: File too large"),
               std::string::npos)
-        << run.said;
+        << run;
     EXPECT_FALSE(fs::exists(chip));
     EXPECT_TRUE(NoTemporaries(folder));
 }
@@ -186,7 +234,9 @@
     TempFolder folder;
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // The temporary below needs the number of a process that did run and has ended.
+    ASSERT_GT(ended, 0) << WithReason("fork failed");
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << WithReason("waitpid failed");
     const std::string left = "vexor2.ini.vexor-tmp." + std::to_string(ended) + ".4711";
     { std::ofstream(folder.file(left)) << "LPT1\r\n"; }
     const AppRun run = RunApplication(folder, {"--simulate=16F84A", "/Q"});
